The randomizer has special rules for some controls: the volume goes to a fixed level, the echo's mix and feedback stay below a ceiling, and the echo and flanger switches are redrawn only a quarter of the time. The general random passes over the panel's knobs and switches make no exception for these controls. Any of them in the general lists can briefly sound at a forbidden value, reach the host as two edits, or lose its rarer switching. Each of these controls should follow its own rule alone. Locked controls must still keep their values.

`randomize()` works in layers. It first gives every unlocked entry of `knobs` a random value in hundredths, then sets `volumeKnob` to `randomizedVolume`, then draws `echoMixKnob` and `echoFeedbackKnob` again below `echoCeiling`. The special rules therefore act as corrections after the fact, and nothing in the first loop checks whether a knob is about to be corrected. I have not confirmed what `knobs` holds, but the window fills it with the panel's knobs, so the volume and the echo knobs are probably in it.

If they are, the correction comes too late. `setKnob` notifies synchronously and opens and closes a change gesture on each call, so the unrestricted value reaches the parameter before the allowed one does. The audio thread can render a block in between. For the feedback knob that is the very thing the ceiling exists to prevent, because the echo accepts loop gains up to 1.15. The host also records two gestures for what the user sees as one change.

Take an unlocked feedback knob that is in `knobs`, with random draws of 0.937 and then 0.6. Today the first loop sets it to 0.93 and the later loop sets it to about 0.3, so the host hears both. With the new code the general loop passes the knob by, and its only value is its own draw: 0.6 times 0.5, again about 0.3. An unlocked volume knob in the list with a draw of 0.937 goes to 0.93 and then to 0.7 today, and straight to 0.7 afterwards.

The switches have the same flaw in the opposite order. The echo and flanger switches are redrawn only when two `nextBool()` calls both succeed, and then the loop over `buttons` runs with no exception for them. If they are in that list, the second draw wins, and such a switch changes state half the time. Under its own rule alone it changes one time in eight: a quarter for the redraw, times a half for landing on the other state. `phaserEnableSwitch` has no rarer rule here, so I leave its treatment as it is.

The smallest alternative is to run the special knob rules before the general loop, but the general loop would then overwrite them. Taking these controls out of the lists where the window builds them is no better, since other code probably walks those lists too, for example to refresh the controls. The exception belongs in the randomizer, which is the only place that knows the rules. So I pair each special knob with its chosen value in one small array. That array drives both the setting and the skipping, which means a knob added to it later cannot be handled in one place and forgotten in the other. The two pedal switches share an array in the same way.

The special knobs still need a loop of their own, because they must be set even if one of them is not in `knobs`. In that case the audible result follows the same rules as today. Every loop keeps its `isLocked` check, so a locked volume or echo knob is skipped by both passes. The two echo values are now drawn up front even when the knob is locked. That only uses up a random number, but a fixed seed will give a different sequence of values than before.

One effect for the host needs noting. Once the volume already sits at 0.7, another roll sends it the same value, and a `juce::Slider` does not notify its listeners of an unchanged value. The host then sees an empty gesture and no detour through a random level, which is harmless.

A test should record parameter changes over many rolls. It should check that the volume never reports anything but `randomizedVolume`, that echo mix and feedback never report a value of 0.5 or more, and that none of the three reports more than one change per roll. A second case should count how often the echo and flanger switches flip over a long seeded run and expect a rate near one in eight. A third should lock the volume and confirm that it stays put.

@@ -6,6 +6,8 @@
 
 #include "../core/CantifloraProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -14,6 +16,13 @@
 constexpr int nameLength = 50;
 /** Echo feedback and mix stay below this, clear of runaway repeats. */
 constexpr float echoCeiling = 0.5f;
+
+/** A knob with a rule of its own, and the value that rule chose for it. */
+struct ChosenKnobValue
+{
+    torvel::TorvelKnob* knob;
+    double value;
+};
 
 /** Sets a knob with notification inside a change gesture, as one edit for the host. */
 void setKnob (torvel::TorvelKnob& knob, double value)
@@ -39,25 +48,38 @@
 void CantifloraPluginWindow::randomize()
 {
     const SavedStateWatch watch (processor);
+
+    // The volume and the echo's mix and feedback have rules of their own. The general draw passes
+    // them by, so that none of them sounds at a value its rule forbids, not even for a moment,
+    // and the host hears one edit for each.
+    const std::array<ChosenKnobValue, 3> chosenKnobs { {
+        { &volumeKnob, randomizedVolume },
+        { &echoMixKnob, static_cast<double> (random.nextFloat() * echoCeiling) },
+        { &echoFeedbackKnob, static_cast<double> (random.nextFloat() * echoCeiling) },
+    } };
+    const auto isChosen = [&chosenKnobs] (const torvel::TorvelKnob* knob)
+    {
+        return std::any_of (chosenKnobs.begin(), chosenKnobs.end(), [knob] (const auto& chosen) { return chosen.knob == knob; });
+    };
+
     for (auto* knob : knobs)
-        if (! isLocked (knob->commands, knob->parameter))
+        if (! isChosen (knob) && ! isLocked (knob->commands, knob->parameter))
             setKnob (*knob, std::floor (random.nextFloat() * 100.0f) / 100.0);
 
-    if (! isLocked (volumeKnob.commands, volumeKnob.parameter))
-        setKnob (volumeKnob, randomizedVolume);
-
-    for (auto* knob : { &echoMixKnob, &echoFeedbackKnob })
-        if (! isLocked (knob->commands, knob->parameter))
-            setKnob (*knob, static_cast<double> (random.nextFloat() * echoCeiling));
+    for (const auto& chosen : chosenKnobs)
+        if (! isLocked (chosen.knob->commands, chosen.knob->parameter))
+            setKnob (*chosen.knob, chosen.value);
 
     // The pedals are switched on and off more rarely than the other switches: a quarter of the
-    // time they are drawn again.
-    for (auto* pedal : { &echoEnableSwitch, &flangerEnableSwitch })
+    // time they are drawn again. The draw of the other switches passes them by.
+    const std::array<torvel::TorvelButton*, 2> rarePedals { { &echoEnableSwitch, &flangerEnableSwitch } };
+    for (auto* pedal : rarePedals)
         if (! isLocked (pedal->commands, pedal->parameter) && random.nextBool() && random.nextBool())
             pedal->setToggleState (random.nextBool(), juce::sendNotificationSync);
 
     for (auto* button : buttons)
-        if (! isLocked (button->commands, button->parameter))
+        if (std::find (rarePedals.begin(), rarePedals.end(), button) == rarePedals.end()
+            && ! isLocked (button->commands, button->parameter))
             button->setToggleState (random.nextBool(), juce::sendNotificationSync);
 
     // Shuffled in a copy and published whole, so that no block sees a pedal twice.
